When diff is asked for a text report and an image, and the image cannot be written, the report on standard output stops before its closing line, the count of records that differ. The comparison is finished by then, so the reader should still get that count. The image failure must still be reported on standard error with the output exit status. Successful runs must print what they print today.

By the time run_diff reaches the image, the comparison is done and the body of the text report has already gone to standard output through diff_text. What is left is a blank line, the line about the image and the count from diff_count_text. The present code returns fail(exit_output, error) as soon as write_diff_plot returns false, so a failed image also discards the end of a report that has nothing to do with it. The cause is only the position of that return.

Take a text diff in which 3 of 75 records differ, with an image path in a folder that does not exist. Today standard output holds the header and the three changed records and then ends, standard error names the failure, and the status is exit_output, which is 4. With the new order, standard output also gets the blank line and "3 of 75 records differ", followed by the same failure and the same 4. The gap is worse when the two sides are equal: no record is reported as changed, so the count is probably the one line that says so outright, and it is the line that is lost.

I could instead write the image before printing anything, so that a failure leaves standard output empty. That would be consistent too, but it throws away a finished comparison because of a side product, and it would take the JSON document away from scripts that receive it today even when the image fails. Keeping the report and moving the failure to the end changes less and gives the user more.

The line about the image must appear only when the image was really written, and it is formatted twice at present, once for standard output and once for standard error. Both copies depend on opts.image alone, which is safe only because the early return comes first. I therefore build the text once, in wrote_text, and only after write_diff_plot succeeds. An empty string then means that there is nothing to announce, and both output branches can print it unconditionally. The failure check at the end asks whether an image was requested and that string is still empty. The string always starts with "wrote " when it is set, so the check cannot misfire. The path still goes through printable, and the width, height and record count keep their format.

In JSON mode a failed image gives the same output as before: the extra line is empty, and fail writes its message to standard error. A test should pin the text case with an unwritable image path: the count is the last line of standard output, no "wrote" line appears on either stream, and the status is 4 whether or not records differ. It should also check that a successful image keeps its line before the count in text mode and on standard error in JSON mode, with the status 0 or 1 as the records decide.

@@ -63,6 +63,13 @@
     if (!opts.all) side->sets[0].asked = side->sets[0].file_prefix();
     for (const served_set& set : side->sets) heading->sets.push_back({set.name, set.description});
     return true;
+}
+
+// The line that tells of the image written: its path, its size and how many records it shows.
+std::string wrote_text(const std::string& image, size_t changed, bool predicted) {
+    return "wrote " + printable(image) + " (" + std::to_string(diff_plot_width) + " x " +
+           std::to_string(diff_plot_height(changed, predicted)) + ", " +
+           plural(changed, "record", "records") + ")\n";
 }
 
 // A usage error in the operands, found from what they hold before anything is loaded: a JSON
@@ -134,28 +141,25 @@
         fputs(diff_text(report, terminal_columns()).c_str(), stdout);
     }
     const size_t changed = report.changes.size();
+    std::string wrote;  // the line that tells of the image; empty when none was written
     if (opts.image) {
+        const bool predicted = opts.actuator_model.has_value();
         std::vector<record_diff> changes;
         for (const record_change& c : report.changes) changes.push_back(c.diff);
-        if (!write_diff_plot(*opts.image, sides[0], sides[1], changes, &error,
-                             opts.actuator_model.has_value())) {
-            return fail(exit_output, error);
+        if (write_diff_plot(*opts.image, sides[0], sides[1], changes, &error, predicted)) {
+            wrote = wrote_text(*opts.image, changed, predicted);
         }
     }
     if (!json) {
         printf("\n");
-        if (opts.image) {
-            printf("wrote %s (%d x %d, %s)\n", printable(*opts.image).c_str(), diff_plot_width,
-                   diff_plot_height(changed, opts.actuator_model.has_value()),
-                   plural(changed, "record", "records").c_str());
-        }
+        fputs(wrote.c_str(), stdout);
         fputs(diff_count_text(report).c_str(), stdout);
-    } else if (opts.image) {
+    } else {
         // With JSON on standard output, the line goes to standard error to keep the JSON whole.
-        fprintf(stderr, "wrote %s (%d x %d, %s)\n", printable(*opts.image).c_str(), diff_plot_width,
-                diff_plot_height(changed, opts.actuator_model.has_value()),
-                plural(changed, "record", "records").c_str());
+        fputs(wrote.c_str(), stderr);
     }
+    // Told last: the report is whole without its image, and is printed to its end.
+    if (opts.image && wrote.empty()) return fail(exit_output, error);
     return changed == 0 ? exit_ok : exit_differ;
 }
 
